Region suggestions in compound meters are labelled only with the written-note tempo, such as ♪=312 in 6/8, which nobody conducts. The label should also give the felt dotted pulse, for steady tempos and ramps, so composers can judge a fit at a glance.

The label loop at the end of `suggestRegion` writes the meter, then `noteGlyph(s.denominator)` with `fmtT(s.tempo)`, and for a ramp also the end tempo. That is always the tempo of the denominator note. In 6/8 or 12/8 that note is a subdivision, so a steady fit reads "6/8 · ♪=312" and the reader has to divide by three to learn that it is a moderate ♩.=104. The timing core already has `feltGroup`, which tells whether a meter is felt in dotted groups of three, and `feltTempo`, which gives the pulse and its glyph, but the label uses neither.

I append the felt pulse in parentheses and keep the written tempo. Replacing the written tempo would hide the number that `s.tempo` holds, and anyone comparing the label with that field would see a mismatch. Dividing by three here would repeat a conversion that `feltTempo` owns, and I would also have to build the dotted glyph by hand. `feltTempo` takes a tempo in the cue's beat unit, so I must pass `tempoBU` and `endTempoBU`, not `tempo` and `endTempo`. With a quarter beat unit, ♪=312 is 156 in `tempoBU`, and passing 312 would double the result.

With the new suffix the steady example reads "6/8 · ♪=312 (♩.=104)". An accelerando that reads "6/8 · accel. ♪=240→300" today gains " (♩.=80→100)". Where `feltGroup` returns 1 the suffix is empty, so "4/4 · ♩=120" stays as it is. The suffix goes through `fmtT` as well, so a pulse that is not whole shows one decimal: ♪=200 gives ♩.=66.7.

The text is added after `varietyOrder` has chosen and ordered the fits, so it cannot affect ranking or which fits are kept. The command line and the segment inspector both request these fits and probably display the label, so the room for a longer text there still has to be checked. A test should pin a steady 6/8 label and a 6/8 ramp label, a 4/4 label with no parentheses, and one compound case with a beat unit of 8, because a mix-up between `tempo` and `tempoBU` would go unnoticed there but not with a beat unit of 4.

@@ -129,6 +129,19 @@
     return (s.allWithinTolerance ? 0 : 100000) + static_cast<double>(s.worstFramesOff) * 120 +
            static_cast<double>(s.totalFramesOff) * 12 + (s.isWhole ? 0 : 90) + 40.0 * penaltyClass +
            PER_BPM_OUTSIDE * outside;
+}
+
+// The felt pulse of a fit in a compound meter, as a label suffix: " (♩.=104)", or " (♩.=80→100)" for a
+// ramp. Empty when the written beat is the one conducted. feltTempo wants tempos in the cue's beat unit.
+std::string feltSuffix(const Cue& cue, const RegionSuggestion& s) {
+    if (feltGroup(s.numerator, s.denominator) == 1) return {};
+    const FeltTempo start = feltTempo(s.tempoBU, s.numerator, s.denominator, cue.beatUnit);
+    std::string text = " (" + start.glyph + "=" + fmtT(start.bpm);
+    if (s.endTempoBU) {
+        const FeltTempo end = feltTempo(*s.endTempoBU, s.numerator, s.denominator, cue.beatUnit);
+        text += "→" + fmtT(end.bpm);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -234,6 +247,7 @@
         s.label = s.endTempo ? head + (*s.endTempo > s.tempo ? "accel. " : "rit. ") + noteGlyph(s.denominator) + "=" +
                                    fmtT(s.tempo) + "→" + fmtT(*s.endTempo)
                              : head + noteGlyph(s.denominator) + "=" + fmtT(s.tempo);
+        s.label += feltSuffix(cue, s);
     }
     return out;
 }
